The key strings in the masked field tests write special keys as one-letter codes, such as `{H}`, `{D}` or `{X}`. A reader has to go back to the legend above `Type` to learn that `{X}` means Escape or that `{R}` is Right and not Return. A code that does not exist is not reported either. Please let the key strings spell these keys out, as in `{Home}` or `{Escape}`, in every test that uses them, and make an unknown name in braces fail the test and say which name it is. The keys sent and the expected results must stay the same.

`Type` reads a small notation: ordinary characters are typed as they are, and a letter in braces stands for a special key. The letters are looked up in `Named`, a `QHash` from `QChar` to `Qt::Key`, and a comment above the function serves as the legend. The notation itself is useful, because one string describes a whole sequence of keys and fits in a data row. The weak part is the one-letter code.

The letters do not explain themselves where they are used. `{X}` for Escape is not even an initial, `{R}` could be Return as easily as Right, and `{D}` could be Down as easily as Delete. The row "delete empties" has the keys `1234{H}{D}{R}{R}{D}`, and nobody can check its expected text ` 2: 4` without first decoding five letters. In a test, the input should be readable next to the result it is supposed to give.

There is a second weakness in the lookup. `Named.value(keys[i + 1])` returns a default-constructed `Qt::Key` when the letter is not in the hash, so a mistyped code such as `{Q}` goes to `QTest::keyClick` as key value zero, and `Type` itself does not complain. The test may then fail later on a content comparison, or may even pass if the missing key does not matter. Longer names make spelling mistakes more likely, so I want the lookup to be strict as part of the same change.

I keep the string notation and only change what stands between the braces. The alternative is to give up the strings and pass a list of `Qt::Key` values, or to write a `QTest::keyClick` call for each key. That would be explicit too, but the rows hold their keys in a `QString` column, and a mixture of digits and special keys would become much longer than `123{Backspace}{Backspace}`. I take the names from the Qt enumerators without the `Key_` prefix, so `{Backspace}` is `Qt::Key_Backspace` and no separate legend is needed.

The parser can no longer assume that the closing brace is two characters after the opening one. At a `{` it now searches for the next `}`, takes the text between them as the name, and sets `i` to the closing brace so that the loop's `++i` moves past it. A `{` with no `}` after it is still typed as a character, as today. What does change is a longer text in braces: `{ab}` is typed character by character now, and it becomes an unknown name. The strings I convert use braces for special keys alone, and probably no other key string contains a brace.

For an unknown name I use `QVERIFY2` with the name as its message. The macro needs a function that returns `void`, which `Type` is. It records the failure and returns from `Type`, so the remaining keys are not sent. The calling test function still runs on to its next statement, but it is already marked as failed, and the first message names the culprit. `afterEachKey` keeps its place after the branch, so it still runs once for each key that is sent, whether that key is named or plain.

Take the row "a digit overwrites". Today `1234{H}9` sends four digits, `Qt::Key_Home` and then 9, and the expected text is `92:34`. With the new lines `1234{Home}9` sends the same six keys, because the name `Home` is found and `i` ends on its closing brace. In the same way `1{X}` becomes `1{Escape}` and still sends the digit 1 followed by `Qt::Key_Escape`. A leftover `{H}` would now stop with the message "H" instead of being accepted.

All the uses have to move together, since the old letters are no longer names: the rows for typing and for leaving the field, the Escape test and the two strings in the separator test. Their expected texts, bell counts and edited flags stay untouched, and they are what pins the conversion down: if I map a letter to the wrong key, a row such as "delete empties" should give a different content. I do not add a test for the unknown name, because it would have to fail on purpose and would only test the helper.

@@ -34,16 +34,25 @@
     }
 };
 
-// Types keys into a widget: characters as they are, {H} Home, {L} Left, {R} Right, {D} Delete,
-// {B} Backspace, {X} Escape. afterEachKey, when given, runs after every key.
+// Types keys into a widget: characters as they are, special keys by their name in braces, as in
+// "12{Home}{Delete}"; a name that Named does not hold fails the test. afterEachKey, when given,
+// runs after every key.
 void Type(QWidget* widget, const QString& keys, const std::function<void()>& afterEachKey = {}) {
-    static const QHash<QChar, Qt::Key> Named = {{u'H', Qt::Key_Home},      {u'L', Qt::Key_Left},
-                                                {u'R', Qt::Key_Right},     {u'D', Qt::Key_Delete},
-                                                {u'B', Qt::Key_Backspace}, {u'X', Qt::Key_Escape}};
+    static const QHash<QString, Qt::Key> Named = {
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == u'{' && i + 2 < keys.size() && keys[i + 2] == u'}') {
-            QTest::keyClick(widget, Named.value(keys[i + 1]));
-            i += 2;
+        const qsizetype end = keys[i] == u'{' ? keys.indexOf(u'}', i) : -1;
+        if (end > 0) {
+            const QString name = keys.mid(i + 1, end - i - 1);
+            QVERIFY2(Named.contains(name), qPrintable(name));
+            QTest::keyClick(widget, Named.value(name));
+            i = end;
         } else {
             QTest::keyClick(widget, keys[i].toLatin1());
         }
@@ -203,11 +212,11 @@
     row("only refused keys", 0, "x_ +", "  :  ", 4, false);
     row("signs and a space", 0, "-+ .", "  :  ", 4, false);
     row("digits past the end", 0, "123456", "12:34", 2, true);
-    row("a digit overwrites", 0, "1234{H}9", "92:34", 0, true);
-    row("delete empties", 0, "1234{H}{D}{R}{R}{D}", " 2: 4", 0, true);
-    row("backspace empties", 0, "1234{B}{B}", "12:  ", 0, true);
-    row("backspace over the separator", 0, "123{B}{B}", "1 :  ", 0, true);
-    row("delete on an empty cell", 0, "{D}{B}", "  :  ", 0, false);
+    row("a digit overwrites", 0, "1234{Home}9", "92:34", 0, true);
+    row("delete empties", 0, "1234{Home}{Delete}{Right}{Right}{Delete}", " 2: 4", 0, true);
+    row("backspace empties", 0, "1234{Backspace}{Backspace}", "12:  ", 0, true);
+    row("backspace over the separator", 0, "123{Backspace}{Backspace}", "1 :  ", 0, true);
+    row("delete on an empty cell", 0, "{Delete}{Backspace}", "  :  ", 0, false);
 }
 
 // The bell rings once for each refused key, as it comes, and never for an accepted one.
@@ -281,13 +290,13 @@
                                << "  :  ";
     QTest::newRow("only refused keys") << "x"
                                        << "  :  ";
-    QTest::newRow("delete on an empty cell") << "{D}"
+    QTest::newRow("delete on an empty cell") << "{Delete}"
                                              << "  :  ";
-    QTest::newRow("Escape after an edit") << "1{X}"
+    QTest::newRow("Escape after an edit") << "1{Escape}"
                                           << "  :  ";
     QTest::newRow("cells completed") << "0930"
                                      << "09:30";
-    QTest::newRow("only cell 1 empty") << "{R}930"
+    QTest::newRow("only cell 1 empty") << "{Right}930"
                                        << " 9:30";
 }
 
@@ -310,7 +319,7 @@
     QTest::keyClick(go_, Qt::Key_Backtab, Qt::ShiftModifier); // the field receives the focus
     QCOMPARE(window_->focusWidget(), field_);
 
-    Type(field_, QStringLiteral("{H}{R}{D}"));
+    Type(field_, QStringLiteral("{Home}{Right}{Delete}"));
     QCOMPARE(field_->fieldText(), QStringLiteral("1 :34"));
     QTest::keyClick(field_, Qt::Key_Tab);
     QTRY_COMPARE(closer_->texts(), QStringList{ShownRefusal});
@@ -416,7 +425,7 @@
 
 void TstMaskEdit::separatorFollowsTheLocale() {
     // Cell 4 emptied before the change: the digits stay in their cells.
-    Type(field_, QStringLiteral("0930{L}{L}{D}"));
+    Type(field_, QStringLiteral("0930{Left}{Left}{Delete}"));
     QCOMPARE(field_->fieldText(), QStringLiteral("09: 0"));
     field_->setTimeSeparator(QStringLiteral("."));
     QCOMPARE(field_->displayText(), QStringLiteral("09._0"));
@@ -425,7 +434,7 @@
     QVERIFY(field_->isEdited());
 
     // The new separator jumps from the hours; the old one is refused.
-    Type(field_, QStringLiteral("{H}1.3:"));
+    Type(field_, QStringLiteral("{Home}1.3:"));
     QCOMPARE(field_->fieldText(), QStringLiteral("19.30"));
     QCOMPARE(beeps_, 1);
 
